Drawing a picture at its own size still goes through cairo. When the target rectangle has the picture's exact dimensions and starts on a whole pixel, nothing is scaled, yet the whole surface and the whole picture are converted to cairo's format and back. On a large surface this costs far more time and memory than the picture itself, and it fails if cairo cannot make surfaces of that size. Such grey or RGB pictures should go onto the surface directly, clipped to it, with the same resulting pixels. Scaled or fractionally placed drawing should stay as it is.

DrawScaled has one route for every call. It turns both target and source into premultiplied ARGB32 surfaces, paints one over the other through a scale of width / source.Width by height / source.Height, reads the whole target back as RGBA, flattens that onto white and stores it. That is reasonable when pixels must be resampled. When the rectangle equals the source's size and starts on a whole pixel, both scale factors are 1 and the work amounts to moving bytes. The cost depends on the size of the target, not only of the picture, because the entire target is converted in both directions.

This case is not exotic. The preview asks for a thumbnail at a size it has computed and then draws an image through DrawImage, so it probably often draws that thumbnail at exactly its own size. A JPEG decoded at a reduced scale can also land exactly on the requested thumbnail size, and the thumbnail is then painted at scale 1 as well.

I put the shortcut at the top of DrawScaled, in a helper that returns false when it cannot take the job. DrawImage and GetThumbnailImage both end up in DrawScaled, so one check serves both and the cairo code stays the fallback. The alternative is to shrink the cairo surfaces to the touched part of the target. That would also help scaled drawing, but then the clip and the translation have to be recomputed relative to the sub-rectangle, which is easier to get subtly wrong, and the unscaled case would still go through a needless conversion.

CopyUnscaled accepts a call only if width and height equal the source's exactly, x and y equal their own floor, and the source has one or three channels. An RGBA source still goes to cairo, since its alpha has to be composed over what is already there. The target has one or three channels by the time it gets here, so there are three cases: equal layouts copy row bytes, a grey source on an RGB target repeats its value three times, and an RGB source on a grey target needs the weighted average. That average must match the one used after cairo, so I move the 299/587/114 formula into GreyOf and use it in both places.

Clipping needs care because the rectangle may lie partly or wholly outside the surface, and DrawImage only requires the coordinates to be finite. A position such as 1e30 is a whole number but does not fit an int. I therefore compute left, top, right and bottom as doubles and return early if the overlap is empty. Only after that do I cast to int, when the values are known to lie within the surface or within one picture size of it.

Take a 500 x 375 RGB picture drawn at (0, 0) into a 500 x 375 RGB target. Today that builds two ARGB32 surfaces of at least 750,000 bytes each and then an RGBA raster of the same size; with the helper it is 375 copies of 1,500 bytes. Now take a 32 x 24 RGB picture at (-4, 10) on a 100 x 20 RGB surface. The overlap is columns 0 to 27 and rows 10 to 19, so ten rows of 84 bytes are copied, each starting 12 bytes into source rows 0 to 9. Pure red on a grey surface gives 76 by either route.

The pixels should not change. At scale 1 and a whole-pixel offset, cairo's good filter should take each source pixel exactly, and opaque pixels should survive premultiplying unharmed. One difference is intended: if cairo refuses a surface of the given size or memory for it runs out, an unscaled drawing now succeeds instead of returning an error status.

Tests should draw grey and RGB pictures onto grey and RGB surfaces at their own size and compare exact pixels, including the untouched surroundings. They should also cover a rectangle hanging over each edge, one wholly outside, and a very large whole-number coordinate. A half-pixel offset should still blend neighbouring pixels, which shows that the fallback is still used.

@@ -8,6 +8,7 @@
  */
 #include "app/imaging/GdiPlus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <typeinfo>
@@ -53,11 +54,54 @@
     return gsGenericError;
 }
 
+// The grey value of an RGB pixel, weighted 299/587/114 per thousand with rounding: pure red 255
+// gives (76245 + 500) / 1000 = 76.
+std::uint8_t GreyOf(const std::uint8_t* rgb)
+{
+    return static_cast<std::uint8_t>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
+}
+
+// Copies an opaque source that keeps its size and starts on a whole pixel into a grey or RGB
+// target, clipped to it. False, with target untouched, when the drawing needs cairo.
+bool CopyUnscaled(TRaster& target, const TRaster& source, double x, double y, double width,
+                  double height)
+{
+    if (width != source.Width || height != source.Height || x != std::floor(x) ||
+        y != std::floor(y) || (source.Channels != 1 && source.Channels != 3))
+        return false;
+    // Clipped as doubles: a position far outside the target need not fit an int.
+    const double left = std::max(x, 0.0);
+    const double top = std::max(y, 0.0);
+    const double right = std::min<double>(x + width, target.Width);
+    const double bottom = std::min<double>(y + height, target.Height);
+    if (left >= right || top >= bottom)
+        return true; // wholly outside
+    const int columns = static_cast<int>(right - left);
+    for (int row = static_cast<int>(top); row < static_cast<int>(bottom); ++row)
+    {
+        const std::uint8_t* from = source.Row(row - static_cast<int>(y)) +
+                                   static_cast<int>(left - x) * source.Channels;
+        std::uint8_t* to = target.Row(row) + static_cast<int>(left) * target.Channels;
+        if (source.Channels == target.Channels)
+            std::copy_n(from, columns * source.Channels, to);
+        else if (target.Channels == 1)
+            for (int i = 0; i < columns; ++i)
+                to[i] = GreyOf(from + i * 3);
+        else
+            for (int i = 0; i < columns; ++i)
+                std::fill_n(to + i * 3, 3, from[i]);
+    }
+    return true;
+}
+
 // Scales the whole of source into the rectangle of target with cairo's good filter; edges are
-// padded rather than faded, so the drawn picture stays opaque to its border.
+// padded rather than faded, so the drawn picture stays opaque to its border. Where nothing is
+// to be resampled the pixels are copied without cairo.
 void DrawScaled(TRaster& target, const TRaster& source, double x, double y, double width,
                 double height)
 {
+    if (CopyUnscaled(target, source, x, y, width, height))
+        return;
     // Both rasters become premultiplied surfaces so that cairo paints the source over the target's
     // existing pixels.
     TCairoSurface targetSurface = RasterToSurface(target);
@@ -83,13 +127,9 @@
     FlattenOntoWhite(drawn);
     if (channels == 1)
     {
-        // The flattened pixels are read three bytes apiece and weighted 299/587/114 per thousand
-        // with rounding: pure red 255 gives (76245 + 500) / 1000 = 76.
+        // The flattened pixels are read three bytes apiece.
         for (std::size_t i = 0, n = drawn.Pixels.size() / 3; i < n; ++i)
-            target.Pixels[i] = static_cast<std::uint8_t>((drawn.Pixels[i * 3] * 299 +
-                                                          drawn.Pixels[i * 3 + 1] * 587 +
-                                                          drawn.Pixels[i * 3 + 2] * 114 + 500) /
-                                                         1000);
+            target.Pixels[i] = GreyOf(&drawn.Pixels[i * 3]);
     }
     else
     {
@@ -394,8 +434,8 @@
 int TGPGraphics::DrawImage(const TGPImage& image, float x, float y, float width, float height)
 {
     const TRaster* source = image.Pixels();
-    // Only one- and three-channel surfaces are drawn on, since DrawScaled writes back either a
-    // grey average or the flattened three-byte drawing.
+    // Only one- and three-channel surfaces are drawn on, since DrawScaled writes either grey
+    // values or three-byte RGB pixels.
     if (source == nullptr || m_surface.Pixels.empty() ||
         (m_surface.Channels != 1 && m_surface.Channels != 3) || !std::isfinite(x) ||
         !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
